GetKeyValue can report success for a registry value that gives no text. This happens when the value's type is neither REG_SZ nor REG_DWORD, and when a REG_SZ value holds just its terminating zero. StartSysInfo then accepts the first look-up, tries to start an empty path and skips the second location, even if that one is good. Both cases should count as a failed read: GetKeyValue returns false with KeyVal empty, and the launch goes on to the second look-up. If the second value is like this too, the user is told that system information is unavailable. Readable text and numbers must convert as they do today.

GetKeyValue sets ok to true as soon as RegQueryValueExA succeeds with a size between 1 and BufferSize. Only afterwards does it look at the type. REG_SZ and REG_DWORD each have a branch, and the single path that takes ok back to false is a REG_DWORD whose size is not 4. Success therefore means that some bytes were read, whereas StartSysInfo takes it to mean that it now has a path.

Two kinds of value fall between those meanings. If the type is anything else, such as REG_EXPAND_SZ, neither branch runs: KeyVal is never assigned and ok stays true. If the type is REG_SZ and the data is one zero byte, the size is 1 and passes the size > 0 test. The terminating zero is then dropped, so length is 0 and KeyVal becomes an empty string, again with ok true. The header promises false for an empty value, and a value holding only its terminator is empty in every sense a caller cares about.

The consequence shows in StartSysInfo. Suppose the first value is REG_EXPAND_SZ with the bytes of C:\tools\info.exe and a zero. Today GetKeyValue returns true, viewerPath is still the empty string it was declared as, and Shell is called with that empty path. The second key is never read, so a perfectly good folder stored there is ignored. With the new lines the conversion gives an empty string, ok becomes false, and the second look-up runs. A REG_SZ first value of one zero byte takes the same route, before and after.

The second look-up has a milder form of the same fault. An unusable value there leaves viewerPath empty, so the path that Dir is asked about is just ViewerFile, that is \MSINFO32.EXE at the root. That is not a folder anyone stored. Once GetKeyValue returns false, this look-up counts as failed and the user gets the existing unavailable message without that odd query.

I could test viewerPath.isEmpty() in StartSysInfo instead, but that treats the symptom in one caller and leaves GetKeyValue returning true for nothing. It also misses a worse case: a caller who passes a KeyVal that already holds text gets true for an unsupported type, with the old text still in place. So the rule belongs in GetKeyValue. I move the conversion into a small file-local function that returns the text of a value, or an empty string when there is none, and derive ok from whether that result is empty. One test then covers the unsupported type, the REG_DWORD of the wrong size and the bare terminator, and a type added later cannot slip through as a success by accident.

I also consider accepting REG_EXPAND_SZ as text. Such a value may contain environment variable references, and ProgramStart takes a plain path, so passing it through unexpanded would often start nothing. Expansion would be a new feature with its own rules, while falling back to the second location is already what the launch does when the first gives no answer.

The existing conversions must keep their results. A 12-byte REG_SZ ending in a zero still gives 11 characters, a REG_SZ without a terminator keeps all its bytes, and the REG_DWORD bytes 01 00 00 00 still give "1". A zero REG_DWORD gives "0", which is not empty, so it remains a success. The size check stays ahead of the conversion, so reading the byte at size - 1 is safe.

Tests should pin GetKeyValue returning false with KeyVal empty for a REG_EXPAND_SZ value, starting from a non-empty KeyVal, and for a REG_SZ of one zero byte. At the StartSysInfo level, an unusable first value with a good second one should start the second path, and two unusable values should show the message once and start nothing. The comments in StartSysInfo need adjusting as well, because the second value is now read whenever the first yields no text, including when its bytes could be read.

@@ -3,7 +3,8 @@
  * turn and starts it. It reports through the message sink when neither look-up yields a usable
  * path or when the start fails. The registry, file query and program start are passed in, so
  * StartSysInfo and GetKeyValue can run against any implementation of them; startFromDesktop wires
- * in the real ones and a message box.
+ * in the real ones and a message box. A registry value that stands for no text counts as a failed
+ * look-up.
  */
 #include "infowindows/SysInfo.h"
 
@@ -25,6 +26,28 @@
 const QString ViewerFile = QStringLiteral("\\MSINFO32.EXE");
 constexpr Registry::DWORD BufferSize = 1024;
 
+// The text that a stored value of at least one byte stands for. It is empty when there is none: for
+// a type other than REG_SZ and REG_DWORD, for a REG_DWORD that is not 4 bytes long, and for a
+// REG_SZ that holds just its terminating zero.
+QString textOf(Registry::DWORD type, const char* data, Registry::DWORD size)
+{
+    if (type == Registry::REG_SZ) {
+        // A stored terminating zero is not part of the text: a 12-byte value ending in '\0'
+        // gives 11 characters.
+        const Registry::DWORD length = data[size - 1] == '\0' ? size - 1 : size;
+        return QString::fromUtf8(data, length);
+    }
+    if (type == Registry::REG_DWORD && size == 4) {
+        // A little-endian 32-bit number, shown as its decimal value. Bytes 3 down to 0 are
+        // shifted in, so the bytes 01 00 00 00 give 1.
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return QString::number(value);
+    }
+    return QString();
+}
+
 } // namespace
 
 SysInfo::SysInfo(Registry::Api& registry, FileQuery& files, ProgramStart& programs, MessageSink showMessage)
@@ -38,7 +61,7 @@
 {
     QString viewerPath;
     if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, FirstKey, FirstValue, viewerPath)) {
-        // Only when the first value cannot be read is the second one read. It is treated as a
+        // Only when the first value yields no text is the second one read. It is treated as a
         // folder: the executable's name is appended to it, and the result must be found by Dir
         // before it is used.
         if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, SecondKey, SecondValue, viewerPath)
@@ -48,7 +71,8 @@
         }
         viewerPath += ViewerFile;
     }
-    // The path from the first look-up is started as it stands, without an existence test.
+    // The path from the first look-up is not empty, but is otherwise started as it stands, without
+    // an existence test.
     if (!m_programs.Shell(viewerPath))
         m_showMessage(QStringLiteral("System Information Is Unavailable At This Time"));
 }
@@ -65,24 +89,10 @@
         Registry::DWORD type = 0;
         if (m_registry.RegQueryValueExA(hKey, SubKeyRef, 0, &type, buffer.data(), &size) == Registry::ERROR_SUCCESS
             && size > 0 && size <= BufferSize) {
-            ok = true;
-            // A stored terminating zero is not part of the text: a 12-byte value ending in '\0'
-            // gives 11 characters.
-            const Registry::DWORD length = buffer[size - 1] == '\0' ? size - 1 : size;
-            if (type == Registry::REG_SZ) {
-                KeyVal = QString::fromUtf8(buffer.data(), length);
-            } else if (type == Registry::REG_DWORD) {
-                // A little-endian 32-bit number, shown as its decimal value.
-                if (size == 4) {
-                    std::uint32_t value = 0;
-                    // Bytes 3 down to 0 are shifted in, so the buffer bytes 01 00 00 00 give 1.
-                    for (int i = 3; i >= 0; --i)
-                        value = (value << 8) | static_cast<unsigned char>(buffer[i]);
-                    KeyVal = QString::number(value);
-                } else {
-                    ok = false;
-                }
-            }
+            // Bytes that stand for no text are no success: the caller would take the empty KeyVal
+            // for a path.
+            KeyVal = textOf(type, buffer.data(), size);
+            ok = !KeyVal.isEmpty();
         }
     }
     if (!ok)
